The concurrent table tests claim more than they check. After the mixed workload, the walk through the two orders says it covers every record in key order, yet it only counts what arrives, so a misordered or repeated record can pass. In the reader and writer test, the final pass only asks that a record's memo agrees with its first field, so an acknowledged write that vanishes whole goes unnoticed. Both tests should verify key order, that each record comes once, and the values last written, and the mixed workload's readers should check key order during the run.

The walk that follows the mixed workload carries the comment "Both orders walk every record, in key order", but its code only adds up batch sizes. `seen` starts at 1 for the record that `goTo(-1, order)` reaches, each `skip` adds `recs.size()`, and the single comparison is `seen - 1` against `kept.recCount()`. No key and no record number is compared with anything, so the second half of the comment is unsupported.

A small example shows what gets through. Take three records named "c0-0", "c0-5" and "c1-0", and suppose the "mname" order returns them as "c0-5", "c0-0", "c1-0". The present loop starts at 1, adds a batch of two records plus the end-of-file entry, reaches 4, subtracts one and finds 3, which equals the record count. The walk passes although the first two keys are swapped.

Repetition is hidden in the same way. If the walk gives record 1 and then record 3 twice, the sum is again 3 and record 2 is never missed. A cycle among the keys is worse, because the `for (;;)` loop leaves only on an end-of-file entry or a failed `skip`. Such a walk would go on until something outside the test stopped it.

The reader and writer test has a different gap in its last pass. For each record it compares the memo with "m" followed by field A. Every write sets both to the same number, so the comparison catches a write that was applied in part. It says nothing about a write that was acknowledged and then lost completely.

With values: record 1 starts with 10 in A, 10 in B and "m10" in the memo. Suppose a writer stores 555, gets a successful reply, and the server then drops all of it. The final pass reads "m10" and 10, finds that they agree, and succeeds. If the test remembers 555 for record 1, the same state gives 10 against 555 and fails.

I want one description of key order shared by the three places that need it: the readers of the mixed workload, the readers beside the writers, and the full walks at the end. A `KeyedOrder` holds the order's name, the position of its key field in `Record::values` and whether that field is numeric. `orderFault` then examines a batch and describes the first record that may not follow its predecessor, or returns an empty string. Returning text instead of asserting suits the worker threads, which report through `Failures`.

Numeric keys have to be compared as numbers, because "90" sorts after "100" as text. Names are compared as strings: they consist of a lower-case letter, digits and a hyphen, all of which sort above the blank that pads a character field, so a shorter name comes before a longer one that begins with it. That assumes the server orders character keys by byte value, which is probably so for these plain characters. Equal neighbours stay legal, since random amounts can repeat.

An end-of-file entry needs separate treatment. It has no key, so it may follow any record, but a real record may not follow it. The full walk is stricter and requires the entry to be the last one in its batch. The present count would also come out too high if a second such entry arrived, so this keeps that property.

The full walk puts the last record of the previous batch in front of the next one before it asks `orderFault`. Without that, the step between two batches of 100 would go unchecked, and a misplaced key at exactly that point would slip through. Record numbers go into a `std::set`, and a second visit fails immediately, which also gives a cyclic order an end. The set's size is compared with the table's record count, so a missing record is still caught.

The walk also hands each record to a callable supplied by the test. In the mixed workload this looks up the row that a client noted and compares NAME, AMOUNT and the deletion mark. I considered walking the orders again after the server restarts, but whether a freshly opened table brings these index files with it still has to be checked. Walking before `keeper.close()` uses the orders exactly where the test uses them today.

The workload's own readers can check something as well. Their read-ahead batch may contain anyone's rows, so comparing contents with one connection's map makes no sense, but the order of the names does not depend on who owns them. Each reply should therefore be sorted, and that is the same demand that the other test already makes of its readers while keys are moving. I do not compare the batch with the record reached by the earlier `goTo`, because the two come from separate requests.

For the expected numbers in the other test, a plain `std::vector<long>` indexed by record number is enough. It starts with `i * 10`, and a writer stores its new number only when the lock, the memo and the committing update have all succeeded. The writers' record sets do not overlap, so no two threads touch the same element. The main thread reads the vector after `onConnections` returns, when its threads should all have been joined.

Zero deserves attention, because a writer can draw it from `rng() % 100000`. `Record` delivers a numeric zero as an empty string, on which the present `std::stol` in the reader loop would throw, and the final comparison would expect "m" where the memo holds "m0". Converting with `strtod` and `strtol` yields 0 for an empty string, and building the expected memo from the remembered number gives "m0". The sequence of random draws stays the same, because the writer still draws once for the record and once for the value.

The final pass should read each record by number and also walk the "pa" order, applying the same comparison to both. That pins down that direct access and the index agree on the last acknowledged write, for both drivers. The existing checks on torn records stay as they are, and the out-of-order failure names both records and their keys, which makes a failing run easier to understand.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,69 @@
     if (out) out->append(buf, n);
   const int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An order that a test below creates: its name, the position of its key field in Record::values
+// and whether that field is numeric.
+struct KeyedOrder {
+  const char* name;
+  size_t field;
+  bool numeric;
+};
+constexpr KeyedOrder kByName{"mname", 1, false};
+constexpr KeyedOrder kByAmount{"mamount", 2, true};
+constexpr KeyedOrder kByPair{"pa", 0, true};
+
+// Describes the first record of a batch that may not follow the one before it; "" when the batch
+// is in key order.
+std::string orderFault(const KeyedOrder& order, const std::vector<Record>& recs) {
+  for (size_t i = 1; i < recs.size(); ++i) {
+    // An end-of-file entry has no key. It may follow any record, but no record may follow it.
+    if (recs[i].eof()) continue;
+    const std::string here = std::string(order.name) + ": record " + std::to_string(recs[i].recNo);
+    if (recs[i - 1].eof()) return here + " after the end of file";
+    const std::string& before = recs[i - 1].values[order.field];
+    const std::string& key = recs[i].values[order.field];
+    // Numbers are compared as numbers, since "90" sorts after "100" as text; a zero arrives as ""
+    // and converts to 0. Equal neighbours are allowed because random values can repeat.
+    const bool ordered = order.numeric ? std::strtod(before.c_str(), nullptr) <= std::strtod(key.c_str(), nullptr)
+                                       : before <= key;
+    if (!ordered)
+      return here + " with key " + key + " after record " + std::to_string(recs[i - 1].recNo) + " with key " + before;
+  }
+  return "";
+}
+
+// Walks a whole order and fails the test unless it gives every record of the table once, in key
+// order. `visit` gets each record on the way.
+template <class Visit>
+void walkOrder(Table& t, const KeyedOrder& order, Visit visit) {
+  SCOPED_TRACE(order.name);
+  ASSERT_TRUE(t.goTo(-1, order.name)) << t.lastReply();
+  Record last = t.current();
+  ASSERT_FALSE(last.eof());
+  std::set<uint32_t> seen{last.recNo};
+  visit(last);
+  while (!last.eof()) {
+    std::vector<Record> recs;
+    ASSERT_TRUE(t.skip(1, recs, order.name, false, 100, last.recNo)) << t.lastReply();
+    ASSERT_FALSE(recs.empty());
+    // The last record of the batch before goes in front, so the step between batches is compared
+    // too.
+    recs.insert(recs.begin(), last);
+    ASSERT_EQ(orderFault(order, recs), "");
+    for (size_t i = 1; i < recs.size(); ++i) {
+      if (recs[i].eof()) {
+        ASSERT_EQ(i + 1, recs.size()) << "entries after the end of file";
+        break;
+      }
+      // Failing at the first repetition also ends a walk that would go round in a circle.
+      ASSERT_TRUE(seen.insert(recs[i].recNo).second) << "record " << recs[i].recNo << " comes twice";
+      visit(recs[i]);
+    }
+    last = recs.back();
+  }
+  EXPECT_EQ(seen.size(), t.recCount());
 }
 
 TEST(TablesConcurrent, NoUpdateIsLostUnderRecordLocks) {
@@ -216,10 +281,15 @@
         }
       } else {  // read: a walk with read-ahead in an order, and a memo
         std::vector<Record> recs;
-        // The walk has to succeed while other connections insert and move keys; its records are
-        // not compared, as they may belong to anyone.
+        // The walk has to succeed while other connections insert and move keys. Its records may
+        // belong to anyone, so only their key order is checked.
         if (!t->goTo(-1, "mname") || !t->skip(1, recs, "mname", false, 20)) {
           failures.add("step: " + t->lastReply());
+          return;
+        }
+        const std::string fault = orderFault(kByName, recs);
+        if (!fault.empty()) {
+          failures.add("walk out of key order: " + fault);
           return;
         }
         const auto& row = *mine.begin();
@@ -233,24 +303,19 @@
     }
   });
   ASSERT_EQ(failures.count(), 0) << failures.first();
-  // Both orders walk every record, in key order.
-  for (const char* order : {"mname", "mamount"}) {
-    std::vector<Record> recs;
-    ASSERT_TRUE(kept.goTo(-1, order));
-    // The first record is counted here and the end-of-file entry that closes the last batch is
-    // counted below, hence the minus one. With 250 records the batches add 100, 100 and 50, which
-    // makes 251.
-    size_t seen = 1;
-    uint32_t from = kept.current().recNo;
-    for (;;) {
-      ASSERT_TRUE(kept.skip(1, recs, order, false, 100, from));
-      seen += recs.size();
-      if (recs.back().eof()) break;
-      // The next batch continues after the last record received.
-      from = recs.back().recNo;
-    }
-    EXPECT_EQ(seen - 1, *kept.recCount()) << order;
-  }
+  // Both orders walk every record once, in key order, and lead to the rows the clients noted.
+  std::map<uint32_t, const Row*> noted;
+  for (const auto& mine : rows)
+    for (const auto& [rec, row] : mine) noted[rec] = &row;
+  const auto asNoted = [&](const Record& r) {
+    const auto it = noted.find(r.recNo);
+    ASSERT_TRUE(it != noted.end()) << "record " << r.recNo << " was noted by no client";
+    EXPECT_EQ(r.values[1], it->second->name) << r.recNo;
+    EXPECT_EQ(r.values[2], it->second->amount) << r.recNo;
+    EXPECT_EQ(r.deleted(), it->second->deleted) << r.recNo;
+  };
+  ASSERT_NO_FATAL_FAILURE(walkOrder(kept, kByName, asNoted));
+  ASSERT_NO_FATAL_FAILURE(walkOrder(kept, kByAmount, asNoted));
   keeper.close();
   ASSERT_EQ(ts.server.stop(), 0);  // closes every table: buffers reach the files
 
@@ -300,7 +365,11 @@
     auto keeper = ts.server.connect();
     Table kept = createTable(keeper, "pairs", {{"A", 'N', 8, 0}, {"B", 'N', 8, 0}, {"NOTE", 'M', 10, 0}});
     const std::string keptId = std::to_string(kept.areaId());
+    // The number that each record must hold in the end, by record number. During the run an element
+    // is written only by the one writer that owns the record, so no lock is needed.
+    std::vector<long> written(kRecords + 1, 0);
     for (int i = 1; i <= kRecords; ++i) {
+      written[static_cast<size_t>(i)] = i * 10;
       const std::string v = std::to_string(i * 10);
       ASSERT_EQ(kept.append({{1, v}, {2, v}}), uint32_t(i));
       ASSERT_TRUE(kept.memoPut(uint32_t(i), 3, "m" + v));
@@ -330,11 +399,14 @@
           // not overlap, so writers do not compete for a lock and a refused one counts as a
           // failure.
           const uint32_t rec = 1 + static_cast<uint32_t>(id + kWriters * (rng() % (kRecords / kWriters)));
-          const std::string v = std::to_string(rng() % 100000);
+          const long value = static_cast<long>(rng() % 100000);
+          const std::string v = std::to_string(value);
           // The memo is stored before the fields but under the same lock, and the committing
           // update comes last. The || skips the remaining requests once one has failed.
           if (!t->lock(rec) || !t->memoPut(rec, 3, "m" + v) || !t->update(rec, {{1, v}, {2, v}}, 0, true))
             failures.add("write: " + t->lastReply());
+          else
+            written[rec] = value;  // noted once the server has acknowledged the whole write
         }
         --writersLeft;
         return;
@@ -345,15 +417,10 @@
         whole(t->current(), "goto");
         std::vector<Record> recs;
         if (!t->skip(1, recs, "pa", false, 25, rec)) return failures.add("skip: " + t->lastReply());
-        for (size_t i = 0; i < recs.size(); ++i) {
-          if (!whole(recs[i], "skip")) break;
-          // Keys are compared as numbers, since "90" sorts after "100" as text. Equal neighbours
-          // are allowed because random values can repeat, and the first record and an end-of-file
-          // entry have nothing to be compared with.
-          const bool ordered = i == 0 || recs[i].eof() ||
-                               std::stol(recs[i - 1].values[0]) <= std::stol(recs[i].values[0]);
-          if (!ordered) failures.add("skip out of key order at record " + std::to_string(recs[i].recNo));
-        }
+        for (const Record& r : recs)
+          if (!whole(r, "skip")) break;
+        const std::string fault = orderFault(kByPair, recs);
+        if (!fault.empty()) failures.add("skip out of key order: " + fault);
         const std::string key = std::to_string(rng() % 100000);
         // The key is padded on the left to the 8 characters of field A, so 123 is sent as five
         // spaces and "123". The value is random and need not exist in the table, yet the request
@@ -363,12 +430,20 @@
       }
     });
     ASSERT_EQ(failures.count(), 0) << failures.first();
+    // Access by record number and the walk in the order must both give the last acknowledged write.
+    const auto holdsLastWrite = [&](const Record& r) {
+      ASSERT_LE(r.recNo, uint32_t(kRecords));
+      EXPECT_EQ(std::strtol(r.values[0].c_str(), nullptr, 10), written[r.recNo]) << r.recNo;
+      EXPECT_EQ(r.values[1], r.values[0]) << r.recNo;
+    };
     for (uint32_t rec = 1; rec <= uint32_t(kRecords); ++rec) {
       ASSERT_TRUE(kept.goTo(rec));
-      // Each write set the memo and A to the same number under one lock, so they must still agree
-      // once the writers are done.
-      EXPECT_EQ(kept.memoGet(rec, 3), "m" + kept.current().values[0]) << rec;
-    }
+      holdsLastWrite(kept.current());
+      // Each write set the memo and A to the same number under one lock, so the memo must hold
+      // that number too once the writers are done.
+      EXPECT_EQ(kept.memoGet(rec, 3), "m" + std::to_string(written[rec])) << rec;
+    }
+    ASSERT_NO_FATAL_FAILURE(walkOrder(kept, kByPair, holdsLastWrite));
     keeper.close();
     ASSERT_EQ(ts.server.stop(), 0);
     std::string out;
